The model test is meant to check which channel numbers the grid accepts and which it refuses, but the values where that answer changes are practically never typed. 65535 cannot be drawn at all, and 0, 1 and 65534 each come up about once in 65535 draws, so a limit that is off by one would pass unnoticed. The numbers on both sides of each limit should be typed on every run, over a blank cell and over a numbered one. The grid and the saved file should be checked after each, and the random sequences should meet these numbers regularly too.

The edit step of the random test states a precise rule: a typed text is valid when it is empty or when its value lies from 1 to 65534. The rule is right, but a rule is only tested by the texts that reach it. What matters here is which texts the step produces.

At present `pick` is drawn from ten values. Pick 0 gives a blank, pick 1 gives 70000 and pick 2 gives -1. The other seven picks give `random.below(65535)`, which is a number from 0 to 65534. The value 65535 lies outside that range, so no seed can ever type it.

The other limit values are possible but very unlikely. A single draw gives 0 about once in 65535 times, and the same holds for 1 and for 65534. With six fixed seeds the sequences are also the same on every run, so if these values are missing today, running the test again does not bring them up. The comment says that 0 has to be refused as well, yet the draw gives that statement almost no chance of being tested.

This matters because the limits are where such a check usually goes wrong. If the store took 65535 as a number, the saved bytes would be FF FF, which the file format uses for "no number". The user would see a number in the grid and lose it on saving. The texts 70000 and -1 lie too far from the limits to reveal that: a store whose upper limit is off by one still refuses both of them.

The obvious small remedy is to widen the draw to `below(65536)`. That makes 65535 possible, but leaves it as rare as 0 is now. Adding more seeds has the same weakness and makes the test slower. The values have to be chosen on purpose, so I put them in one array, `kLimitTexts`: 0, 1, 65534, 65535, 70000 and -1.

In the random step, pick 0 stays the blank and picks 1 to 6 now index that array directly. Each limit text therefore has one chance in ten, and 70000 and -1 keep exactly the share they have today. Ordinary numbers drop from seven picks in ten to three. I accept that, because one ordinary number tells much the same as another, and all of them still go through the same rule.

Random choice alone still gives no guarantee. I do not want to assert afterwards that every text has come up, since that would make the test depend on how the draws happen to fall. A separate test with a fixed list is simpler: `TypedNumbersAtTheLimits` goes through the whole array, so its coverage can be read from the loop and owes nothing to the generator.

Both tests need the same edit sequence: move to the row, start the edit, set the text, post, and cancel on a `store::Error`. They also need the same rule for what is valid. Two copies of that rule could drift apart, so I move the sequence and the rule into `typeNumber`, which takes the row's number in the view and its `ModelRow`. The body is the present one, and `valid` keeps its bounds of 1 and 65534 and its allowance for an empty text.

The fixed list has one satellite, 300, and three active channels named from the first three entries of `kNames`. Selecting the satellite leaves all three in view, and the text is typed into row 1, the middle one. A number that landed in a neighbouring row would then show up in the comparison. The first two names differ only in case, so they tie in the model's order and file order decides between them, which makes the list a little less trivial at no cost.

Each limit text is typed twice, once over a blank cell and once over 500. The two cases answer different questions. Over 500, a refusal has to bring the old number back after `cancel()`. Over a blank, a refusal has to leave the cell blank and must not leave a 0 or part of a number behind. The starting value is typed through `typeNumber` as well, so each round begins from a known state whatever the previous round did.

Take 65535 typed over 500. Under the present lines this text never occurs. Under the new ones `setText` or `post` has to throw, `refused` becomes true and `valid` is false, so the expectation holds and the model keeps 500. The grid must then show 500, and the record must be saved with the bytes F4 01. If the store accepted the text instead, the expectation on `refused` would fail and the message would name the text and the value it was typed over.

Take 65534 typed over a blank. Here `valid` is true, the store must not throw, and the model row becomes 65534. The saved bytes are FE FF, one step away from the "no number" mark. An upper limit set one too low would be caught here, whereas the present draw would need a chance of about one in 65535 to find it.

I check the saved file after each text as well as the grid. The operations promise to write every channel row with its channel number, so an export shows whether the value really reached the table. The model needs the raw record of each row to predict that file. The code that cuts records out of the finished bytes sits at the end of the function that builds the random list, so I move it into `cutRecords` and call it from both places. The arithmetic stays the same: the header size plus the row's file position times the record size. An export leaves the filter on, and the satellite has already been selected at that point, so the view should not change between rounds.

One consequence needs stating: the random sequences after the first edit step whose pick is from 3 to 6 will differ from today's, because those picks no longer make the extra draw for an ordinary number. No check depends on a particular sequence, as the model follows whatever is drawn. I do rely on the store really refusing 0 and 65535, which the existing rule already demands; if it did not, the new test would be reporting a genuine defect. The comment at the top of the file speaks only of random sequences, so it gains a sentence about the fixed walk.

@@ -1,6 +1,7 @@
 // Long random sequences of the user's operations checked against a small
 // reference model after every step: Import, Satellite selection, Numbering,
-// grid edits of ChNo, row deletions and Export.
+// grid edits of ChNo, row deletions and Export. The limits of a typed ChNo are
+// also walked one by one on a fixed list.
 
 #include "../bench/Generator.h"
 #include "Fixtures.h"
@@ -34,6 +35,10 @@
     key.replace(QChar(0x0401), QChar(0x0415));
     return key;
 }
+
+// Texts typed into ChNo on both sides of its limits, 1 and 65534, and far outside them. A number
+// drawn from the whole range practically never lands on a limit, so these are chosen by name.
+const QString kLimitTexts[] = {"0", "1", "65534", "65535", "70000", "-1"};
 
 struct ModelRow {
     // Keeps its value when other rows are deleted, so it stops being an index into Model::rows
@@ -80,6 +85,15 @@
     QByteArray file;
     Model model;
 };
+
+// Gives each row its record, cut from the finished bytes by its file position: row 2 starts two
+// record sizes past the header.
+void cutRecords(const QByteArray &bytes, std::vector<ModelRow> &rows)
+{
+    for (ModelRow &row : rows)
+        row.record = bytes.mid(qsizetype(chlist::kHeaderSize + std::size_t(row.order) * chlist::kRecordSize),
+                               qsizetype(chlist::kRecordSize));
+}
 
 // A small random list: three satellites, up to 30 channels.
 QByteArray randomFile(bench::Random &random, std::vector<ModelRow> &rows,
@@ -113,11 +127,7 @@
         rows.push_back({i, satNo, active, name, std::nullopt, {}});
     }
     const QByteArray bytes = builder.bytes();
-    // Each record is cut from the finished bytes by its file position: row 2 starts two record
-    // sizes past the header.
-    for (ModelRow &row : rows)
-        row.record = bytes.mid(qsizetype(chlist::kHeaderSize + std::size_t(row.order) * chlist::kRecordSize),
-                               qsizetype(chlist::kRecordSize));
+    cutRecords(bytes, rows);
     return bytes;
 }
 
@@ -145,6 +155,28 @@
     }
 }
 
+// Types `text` into ChNo of visible row `row`, which the model holds as `target`. A number from 1
+// to 65534 and a blank must be taken, anything else refused with the old number kept.
+void typeNumber(ops::Session &s, ModelRow &target, int row, const QString &text, const std::string &where)
+{
+    s.table2.moveTo(row);
+    s.table2.edit();
+    bool refused = false;
+    try {
+        s.table2.setText(QStringLiteral("ChNo"), text);
+        s.table2.post();
+    } catch (const store::Error &) {
+        // The refusal may come from setText or from post. Cancelling ends the edit, so the row
+        // must show its old number when the tables are compared next.
+        s.table2.cancel();
+        refused = true;
+    }
+    const bool valid = text.isEmpty() || (text.toInt() >= 1 && text.toInt() <= 65534);
+    EXPECT_EQ(refused, !valid) << where << " typed " << text.toStdString();
+    if (valid)
+        target.chNo = text.isEmpty() ? std::nullopt : std::optional<double>(text.toInt());
+}
+
 // Predicts the saved file: the header, then the remaining records in file order, whatever order or
 // filter the view has.
 QByteArray expectedExport(const Model &m)
@@ -162,6 +194,43 @@
 }
 
 } // namespace
+
+TEST(Model, TypedNumbersAtTheLimits)
+{
+    WorkDir dir;
+    ops::Session s;
+    Model m;
+    ChlistBuilder builder;
+    builder.satellite(0, 300, kNames[0]);
+    m.satellites.emplace_back(std::uint16_t(300), 0);
+    for (int i = 0; i < 3; ++i) {
+        builder.channel(300, true, kNames[i]);
+        m.rows.push_back({i, 300, true, i, std::nullopt, {}});
+    }
+    const QByteArray bytes = builder.bytes();
+    cutRecords(bytes, m.rows);
+    m.header = bytes.left(qsizetype(chlist::kHeaderSize));
+    m.imported = true;
+    fixtures::writeFile(dir.path("in.chl"), bytes);
+    ops::importFile(s, dir.path("in.chl"));
+    s.table1.moveTo(0);
+    ops::selectSatellite(s);
+    m.filterSat = std::uint16_t(300);
+    m.filtered = true;
+
+    // The middle row, so that a number landing in a neighbour shows.
+    const int row = 1;
+    for (const QString &before : {QString(), QStringLiteral("500")}) {
+        for (const QString &text : kLimitTexts) {
+            const std::string where = "limit " + text.toStdString() + " over '" + before.toStdString() + "'";
+            typeNumber(s, *m.view()[std::size_t(row)], row, before, where);
+            typeNumber(s, *m.view()[std::size_t(row)], row, text, where);
+            expectTablesMatch(s, m, where);
+            ops::exportFile(s, dir.path("out.chl"));
+            ASSERT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")), expectedExport(m)), "") << where;
+        }
+    }
+}
 
 TEST(Model, RandomSequencesOfOperations)
 {
@@ -205,28 +274,12 @@
                     continue;
                 const int row = int(random.below(std::uint32_t(view.size())));
                 const std::uint32_t pick = random.below(10);
-                // Three picks in ten are special: blank, 70000 and -1. The rest give 0 to 65534,
-                // where 0 has to be refused as well.
-                const QString text = pick == 0   ? QString()
-                                     : pick == 1 ? QStringLiteral("70000")
-                                     : pick == 2 ? QStringLiteral("-1")
-                                                 : QString::number(random.below(65535));
-                s.table2.moveTo(row);
-                s.table2.edit();
-                bool refused = false;
-                try {
-                    s.table2.setText(QStringLiteral("ChNo"), text);
-                    s.table2.post();
-                } catch (const store::Error &) {
-                    // The refusal may come from setText or from post. Cancelling ends the edit, so
-                    // the row must show its old number in the comparison below.
-                    s.table2.cancel();
-                    refused = true;
-                }
-                const bool valid = text.isEmpty() || (text.toInt() >= 1 && text.toInt() <= 65534);
-                EXPECT_EQ(refused, !valid) << where << " typed " << text.toStdString();
-                if (valid)
-                    view[std::size_t(row)]->chNo = text.isEmpty() ? std::nullopt : std::optional<double>(text.toInt());
+                // One pick in ten is a blank and six are the limit texts, one each. The remaining
+                // three give 0 to 65534.
+                const QString text = pick == 0                        ? QString()
+                                     : pick <= std::size(kLimitTexts) ? kLimitTexts[pick - 1]
+                                                                      : QString::number(random.below(65535));
+                typeNumber(s, *view[std::size_t(row)], row, text, where);
             } else if (action < 80) {
                 std::vector<ModelRow *> view = m.view();
                 if (view.empty())
